When a peer's record file grows past the size that loading accepts, appending still succeeds, but from then on loading reports the whole record as damaged. One more entry therefore costs the user every earlier one, although the append said that all was well. Appending through the store should refuse an entry that would take the file past that size, report it as not written, and leave the file as it was. An entry too long to load even from a file of its own should be refused before any folder is made. A record filled exactly to the limit must still load.

The store has a limit on one side only. `ParseRecord` refuses any input with `size > kRecordReadMax`, and `Load` turns that refusal into `enRecordLoad::Damaged`. `CChatRecordStore::Append` formats the entry, makes the folder, asks for the file's size and writes, without ever comparing that size with `kRecordReadMax`. It can therefore produce a file that its own reader rejects.

The consequence is out of proportion to the cause. The refusal in `ParseRecord` covers the whole input, so the entry that crosses the limit does not merely get lost itself: it takes all the older entries out of reach, and `Append` has returned true for it. The header promises that a failed append costs the new entry and never an earlier one. A successful append should not be worse than that.

`kRecordReadMax` is 16 * 1024 * 1024, which is 16777216 bytes. Take a file of 16777190 bytes and a new entry of 37 bytes, which is what sender bob with the text "hi there" at 2026/3/7 12:05:09 comes to. Today the entry is written, the file has 16777227 bytes, and `Append` reports success. The next `Load` receives `kRecordReadMax` + 1 bytes from the port and answers `Damaged`. With the check in place, the room left is 26 bytes, 37 does not fit, `Append` returns false, and the file still has its 16777190 bytes and loads as before, provided that its content is sound.

The boundary matters as much as the refusal. If the same 37-byte entry meets a file of 16777179 bytes, the room is exactly 37, so it is written and the file ends at 16777216 bytes. The reader refuses only sizes above the limit, so this file must be accepted by both sides. To keep the two from drifting apart I put the comparison into one small helper, `FitsRecord`, and let both `ParseRecord` and `Append` ask it. `TimeInRange` already plays that role for times, so the pattern is familiar here.

The helper subtracts instead of adding. The size comes from the port as a `std::uint64_t`, and a sum of that value and the entry's length could in principle wrap round to a small number. Testing `before <= limit` first and then comparing `added` with `limit - before` cannot wrap in either direction. It also gives the right answer for a file that is already too large: no entry fits, not even an empty addition, which is exactly the question `ParseRecord` asks when it passes its size and 0.

In `Append` the natural place for the check is right after `FileSize`, because `before` is already fetched there as the mark for `Truncate`. This needs no further call to the port and no new port method. A refusal at that point happens before any byte is written, so there is nothing to take back. I add a second, earlier check against a size of 0 for an entry that is too long all by itself. Such an entry can never be loaded, whatever the file holds, and refusing it straight after formatting keeps the present property that a hopeless entry touches no folder or file.

I considered three other ways out. Raising or dropping the reader's limit only moves the problem, and the limit is there because the record is taken as outside input. Moving a full record aside and starting a fresh one would keep recording alive, but it breaks the promise of one file for each pair of users, and a failure halfway would have to be undone across two files. Cutting the text to the room that is left would store something the user did not write. Refusing fits the existing contract, where false already means that the entry was not written and the file holds what it held before.

One effect should be understood. Each entry is judged by its own length, so near the limit a long message can be refused while a shorter one after it still goes in. I accept that, since the alternative is to declare a record closed while it still has room. A caller now gets false in a case where it used to get true; it probably handles that as it does a full disk, but that still has to be checked.

Files that are already over the limit remain `Damaged`, and further entries for them are refused instead of making them longer. Nothing in such a file is changed. The comment in `Load` should say where an oversized file can still come from, and the overview at the top should mention the shared size limit, because both would otherwise describe only half of the rule.

A test should pin down the boundary through a port that reports a chosen size: an entry that fills the file to exactly `kRecordReadMax` is written, and one that needs a byte more is refused with no call to the port's `Append` or `Truncate`. An entry whose text alone is `kRecordReadMax` bytes long should return false without a call to `MakeFolders`. One run over real files, filled to the limit and then offered another entry, should still end in `Loaded`.

@@ -2,9 +2,10 @@
  * Turns chat entries into the text of a record file and back, and keeps one such file for each
  * pair of users. On the way out, FormatEntry builds the bytes and the store appends them through a
  * file port. On the way in, the port's ReadAll hands the bytes to ParseRecord, which works through
- * them entry by entry with ParseHeader. Writer and reader share one layout and one name limit, so
- * a change to either has to be made in both. The store caches no entries: the file is the only
- * state.
+ * them entry by entry with ParseHeader. Writer and reader share one layout, one name limit and one
+ * size limit, so a change to any of them has to suit both. An entry that would take its file past
+ * the size limit is refused by the store, since the reader would then refuse the whole file. The
+ * store caches no entries: the file is the only state.
  */
 #include "lobby/chat/chat_records.h"
 
@@ -29,6 +30,16 @@
 bool TimeInRange(const tagRecordTime& t) {
   return t.wYear >= 1 && t.wYear <= 9999 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 && t.wDay <= 31 &&
          t.wHour <= 23 && t.wMinute <= 59 && t.wSecond <= 60;
+}
+
+// Whether a file of `before` bytes is still small enough to load with `added` more bytes behind it.
+// The store asks before it writes and ParseRecord before it reads, so a file filled to exactly
+// kRecordReadMax is accepted by both.
+bool FitsRecord(std::uint64_t before, std::uint64_t added) {
+  const std::uint64_t limit = kRecordReadMax;
+  // Compared with the room left, not as a sum: before + added could wrap round to a small number,
+  // as `before` is whatever the file port reports.
+  return before <= limit && added <= limit - before;
 }
 
 // Reads an unsigned decimal of 1 to `maxDigits` digits at p[*at, end).
@@ -133,7 +144,7 @@
 }
 
 bool ParseRecord(const BYTE* data, std::size_t size, std::vector<tagRecordEntry>* out) {
-  if (out == nullptr || (data == nullptr && size > 0) || size > kRecordReadMax) return false;
+  if (out == nullptr || (data == nullptr && size > 0) || !FitsRecord(size, 0)) return false;
   if (size > 0 && std::memchr(data, 0, size) != nullptr) return false;  // a record is text
   // Entries collect here and reach out only at the end, so a failure in the last entry still
   // leaves out untouched. An empty file yields no entries and succeeds.
@@ -249,14 +260,20 @@
 
 bool CChatRecordStore::Append(DWORD peerUserId, const char* sender, const tagRecordTime& time, const char* text) {
   std::string entry;
-  // Formatting comes first, so a time out of range touches no folder or file.
+  // Formatting comes first, so a time out of range touches no folder or file. Neither does an entry
+  // that is too long to load even from a file of its own.
   if (!FormatEntry(sender, time, text, &entry)) return false;
+  if (!FitsRecord(0, entry.size())) return false;
   if (!files_.MakeFolders(RecordFolder(own_))) return false;
   const std::string path = RecordFile(own_, peerUserId);
   std::uint64_t before = 0;
-  // The size has to be known before the write, as it is the mark Truncate returns to; without it
-  // nothing is written.
+  // The size has to be known before the write, as it is the mark Truncate returns to and tells how
+  // much room is left; without it nothing is written.
   if (!files_.FileSize(path, &before)) return false;
+  // Past the limit Load would refuse the whole file, so the new entry is given up to keep the
+  // earlier ones readable. Each entry is judged by its own length: after a long one is refused, a
+  // shorter one may still fit.
+  if (!FitsRecord(before, entry.size())) return false;
   if (files_.Append(path, entry)) return true;
   // A short write (a full disk) leaves part of the entry: take it back, so the file ends on a
   // whole entry and its earlier ones stay readable.
@@ -266,8 +283,9 @@
 
 enRecordLoad CChatRecordStore::Load(DWORD peerUserId, std::vector<tagRecordEntry>* out) {
   std::vector<BYTE> data;
-  // Missing also covers a file that cannot be read. An oversized one arrives with kRecordReadMax +
-  // 1 bytes, so ParseRecord refuses it and it counts as Damaged.
+  // Missing also covers a file that cannot be read. Append takes no file past kRecordReadMax, but
+  // one may have grown beyond it by other means. It arrives with kRecordReadMax + 1 bytes, so
+  // ParseRecord refuses it and it counts as Damaged.
   if (!files_.ReadAll(RecordFile(own_, peerUserId), kRecordReadMax, &data)) return enRecordLoad::Missing;
   return ParseRecord(data.data(), data.size(), out) ? enRecordLoad::Loaded : enRecordLoad::Damaged;
 }
